When a log's hyperlink has a label such as "manual" for its text, the document that is read from it gives no hint of where the link leads. The address is stored, but the reader sees it only after opening the link. Such a link should carry a tool tip with its address in readable form, without any password, over the whole of its text, even where that text changes formatting or spans paragraphs. A link whose text already is its address, in full or without the scheme or a final slash, needs no tool tip.

For a run with a link number, `formatOf` makes the text an anchor, stores the fully encoded address in the anchor's href and underlines it. Nothing in that format is meant for a person to read. If the text is a label, the address sits in the document but the reader learns it only by following the link. `QTextCharFormat` has a tool tip property for this purpose, and Qt's own text widgets show it when the pointer rests on the text. The logs viewer loads its documents through `readRtf`, so it probably needs nothing more, but I still have to check that its widget shows these tool tips.

The shortest solution is a `setToolTip` call in `formatOf`, next to `setAnchorHref`. I decide against it because it would put a tool tip on every link. In a chat log many links are probably bare addresses, and a tip that repeats the words under the pointer is noise that covers the neighbouring lines. The tip is useful only where the text does not already tell the address.

That condition cannot be checked in `formatOf`, nor for any single run. The walker starts a new run whenever the character attributes change, so an address with one bold part arrives as several runs. Compared one at a time, none of them equals the address, and every piece would get a needless tip. The decision has to wait until the whole text of the link is in the document.

So the builder remembers which link it is in and where that link's text starts and ends. `insertRun` compares `chars.link` with the remembered number. When they differ, it finishes the previous link and notes the position at which the new run begins. After each insertion it also records the end position. `finishLink` then selects that range with a second cursor, compares its text with the address, and merges a format that holds only the tool tip. Because it merges, the size, weight, colour and anchor that each run already has are kept.

The end needs its own field. `m_cursor.position()` is not good enough at the moment a link is finished, because `endParagraph` may have inserted a block after the link's last run and before the next run arrives. Taking the current position would put that separator into the selection. With `m_linkEnd` set only in `insertRun`, the range stops at the link's last character.

A link at the very end of a document has no later run to finish it, so `build` calls `finishLink` once the walk has succeeded. If the walk fails, `build` returns the error before that call, and a link still being read stays without a tip. This does no harm, because the contract of `readRtf` is that refused input leaves the document empty.

The comparison should accept the ways in which people write an address. `showsAddress` trims the text, ignores one final slash on either side, and accepts the address with or without its scheme. It tries both the fully encoded form and the display form, since a log may contain either percent-encoded text or readable Cyrillic. I keep the comparison case-sensitive. Letter case can matter in a path, and the worst result of a strict comparison is a tip that was not strictly needed.

For the tip itself I use `toDisplayString` and not the encoded string that goes into the href. It decodes percent-encoded letters, so a Cyrillic path can be read, and it omits a password if the address contains one. The href keeps the fully encoded form, so whatever opens the link still receives the same string as now.

Take a link whose text is "manual" and whose address consists of a scheme, a host and the path `/guide/`. Today its format has the anchor, the href and the underline, and `toolTip()` returns an empty string. With the new lines, `finishLink` selects "manual", finds that it equals neither the whole address nor the address without its scheme, and sets the whole readable address as the tool tip. If the same link has the host followed by `/guide` as its text, the final slash and the scheme are ignored on the address side. The two strings then match, and `toolTip()` stays empty as it is today.

A link can also run across a paragraph end. `selectedText` then contains a paragraph separator between the two parts, so the text does not match any form of the address and the link gets a tip over both paragraphs. I think this is right, since an address broken over two paragraphs is hard to read as one. Two links that follow each other directly have different numbers, so the first is finished before the second one's text is inserted, and each gets its own tip.

The cost stays small. A run without a link adds an integer comparison and a position update, plus one call to `finishLink` when it follows a link. Of the added work, only a link's end converts the address to strings and copies the link's text, and that work is linear in their length. The merge falls inside the edit block that `readRtf` opens around the build, so it should not cause separate layout passes.

Tests belong with the other reader tests. One should read a labelled link and check the tool tip, together with the unchanged href and underline. Another should make part of a label bold and expect the same tip on both fragments. Others should use the address itself as the text, then the address without its scheme, then without its final slash, and expect no tip, including the case where the address is split into differently formatted runs. A labelled link at the very end of the document checks the call in `build`, and ordinary text after a link should have an empty tool tip.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace quillet {
 
@@ -17,6 +18,32 @@
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return QGuiApplication::palette().color(QPalette::Link);
     return QColor(Qt::blue);
+}
+
+// An address is written with and without its last slash.
+QStringView withoutLastSlash(QStringView address)
+{
+    return address.endsWith(u'/') ? address.chopped(1) : address;
+}
+
+// An address as people shorten it: without the scheme and the slashes after it.
+QStringView withoutScheme(QStringView address)
+{
+    const QStringView rest = address.sliced(address.indexOf(u':') + 1);
+    return rest.startsWith(u"//") ? rest.sliced(2) : rest;
+}
+
+// Whether a link's text tells its address already, whole or shortened, so that a
+// tool tip would only repeat it.
+bool showsAddress(QStringView text, const QUrl &address)
+{
+    const QStringView shown = withoutLastSlash(text.trimmed());
+    for (const QString &whole : {address.toString(QUrl::FullyEncoded), address.toDisplayString()}) {
+        const QStringView expected = withoutLastSlash(whole);
+        if (shown == expected || shown == withoutScheme(expected))
+            return true;
+    }
+    return false;
 }
 
 // Builds the document from what the walker finds, a run at a time.
@@ -33,24 +60,55 @@
     void insertRun(const QString &text, const RtfCharState &chars) override;
     void endParagraph(Qt::Alignment alignment, const RtfCharState &chars) override;
     void setAlignment(Qt::Alignment alignment);
+    void finishLink();
     QTextCharFormat formatOf(const RtfCharState &chars) const;
 
     RtfWalker m_walker;
     QTextCursor m_cursor;
     QColor m_linkColour = linkColour();
+
+    // The link being read: its tool tip waits until all of its text is known.
+    int m_link = 0;      // the walker's number of it; 0 for none
+    int m_linkStart = 0; // where its text starts in the document
+    int m_linkEnd = 0;   // where its last run ended
 };
 
 Status DocumentBuilder::build()
 {
     if (Status walked = m_walker.walk(); !walked)
         return walked;
+    finishLink();
     setAlignment(m_walker.lastAlignment());
     return {};
 }
 
 void DocumentBuilder::insertRun(const QString &text, const RtfCharState &chars)
 {
+    if (chars.link != m_link) {
+        finishLink();
+        m_link = chars.link;
+        m_linkStart = m_cursor.position();
+    }
     m_cursor.insertText(text, formatOf(chars));
+    m_linkEnd = m_cursor.position();
+}
+
+// Gives the link that was being read, if any, a tool tip with its address, unless
+// its text shows the address. A single run cannot tell: it may be a part of it.
+void DocumentBuilder::finishLink()
+{
+    if (m_link == 0)
+        return;
+    const QUrl address = m_walker.link(m_link);
+    m_link = 0;
+    QTextCursor linkText = m_cursor;
+    linkText.setPosition(m_linkStart);
+    linkText.setPosition(m_linkEnd, QTextCursor::KeepAnchor);
+    if (showsAddress(linkText.selectedText(), address))
+        return;
+    QTextCharFormat tip;
+    tip.setToolTip(address.toDisplayString());
+    linkText.mergeCharFormat(tip);
 }
 
 void DocumentBuilder::endParagraph(Qt::Alignment alignment, const RtfCharState &chars)
@@ -80,7 +138,8 @@
     if (const QString name = m_walker.fontName(chars.font); !name.isEmpty())
         format.setFontFamilies({name});
     if (chars.link > 0) {
-        // Underlined, in its own colour or the link colour.
+        // Underlined, in its own colour or the link colour; finishLink() adds the
+        // tool tip.
         format.setAnchor(true);
         format.setAnchorHref(m_walker.link(chars.link).toString(QUrl::FullyEncoded));
         format.setFontUnderline(true);
